The sealed stream tests mostly check Encrypt against Decrypt, so a layout mistake shared by both sides can pass at most sizes. They also never feed Decrypt a stream whose chunks are properly sealed under the right key but wrongly numbered, wrongly flagged or followed by an empty final chunk. Please check Encrypt's output against the documented format independently, and have those bad layouts refused with the right error. The tests should also cover the promise of one write per chunk, what a failed call leaves in the destination, and that the drawn prefix is the one used.

RoundTripsAtChunkEdges seals a pattern, compares the length with sealedSize(n), compares info.size and info.sha256 with the output, and then opens the result again. All of these depend on what Encrypt itself produced. If Encrypt and Decrypt agreed on a wrong nonce or wrong additional data, the length would still be right and the round trip would still succeed. Only fixed bytes can catch such a mistake, and KnownBytes pins them for a few inputs, such as the 70118 bytes sealed from pattern(70000).

The format is documented precisely enough to build a stream without Encrypt. The preamble is the magic line and one header line, and the additional data is the SHA-256 of that preamble. The nonce is the 7-byte prefix, the chunk index as a big-endian 32-bit number, and a final flag. Gcm is public in the same header, so a test can seal single chunks itself and leave only the cipher shared with the code under test.

I therefore want a small reference sealer in the test. Its input is a list of chunks, each with its plaintext, its index and its final flag as independent fields. A separate function splits a plaintext into the correct list. Keeping the two apart matters, because the same sealer can then produce both the correct stream and streams that Encrypt would never write.

The alternative is to add more digests next to the one for 70000 bytes. That would pin the output at more sizes, but a digest does not say which part of the layout is wrong, and it gives no way to make a bad stream whose tags are valid. Damaging a good stream at an offset does not help with that either, because without the key nobody can make a new valid tag for a different nonce.

The most interesting missing input is an empty final chunk after a full one. The documentation of Decrypt lists an empty chunk after the first as kErrMissingFinalChunk. To show that this rule holds, the empty chunk must carry a tag that is valid for index 1 with the final flag set. Otherwise a refusal could come from the cipher alone and say nothing about the rule.

As a concrete case, take 65536 bytes of plaintext as chunk 0, not final, followed by an empty chunk 1 marked final. The stream is 86 + 65552 + 16 = 65654 bytes long, and both tags are good. The expected result is kErrMissingFinalChunk with exactly the first 65536 bytes in the destination. If Decrypt accepted this stream, the same plaintext would have two valid sealed forms, and the new case fails if that ever happens.

The other bad layouts should fail authentication, since Decrypt derives the nonce from the position and from whether more data follows. A single chunk with the flag at 0 is the last one, so it is opened with the flag at 1 and fails. A full chunk 0 marked final with another chunk behind it fails for the opposite reason. Numbering that starts at 1, skips a number, repeats one or uses little-endian order fails at the first chunk whose index differs.

For each of these I also want to pin how many chunks reached the destination. Decrypt promises that on failure the destination holds the chunks that authenticated before the failure. With a skipped number, chunk 0 is correct and gets written, so one chunk is expected. With numbering from 1, nothing is written. The correct list must open through the same path at the end, so that the refusals cannot be blamed on a broken reference sealer.

The same promise is worth checking where input is damaged or the source breaks. Those loops have an out string but compare only the error with the expected code. Exact counts there would mean a new column for every case, while the property itself is simple: what was written is a prefix of the plaintext and ends on a chunk boundary. Both plaintexts involved have a short last chunk, so the complete plaintext can never satisfy the check by accident. For header refusals the check is stricter, because the preamble is checked first and out must be empty.

On the Encrypt side, a broken source leaves a partial stream in sink. With the fixed prefix the sealed output is repeatable, so whatever sink holds must be a prefix of sealed. I do not want to state how long it is, because the documentation says only that a partial stream remains.

The one-write-per-chunk promise needs a writer that records the length of each call, since StringWriter probably just appends. For 65537 bytes of plaintext, the last two writes of Encrypt must be 65552 and 17 bytes, and Decrypt must write 65536 and then 1. A version that wrote tags separately would give the same 65655 bytes in total and pass a check of the content alone. The documentation does not say how many writes the preamble takes, so the test looks only at the trailing writes, one per chunk.

I read through trickle in that test, with 4093 bytes per call for Encrypt and 1000 for Decrypt. Short reads are where an implementation would be most tempted to pass on partial chunks. The sizes include 0, where Encrypt still writes one 16-byte tag and Decrypt writes nothing.

EntropyRules currently counts the drawn bytes and expects 7, which shows how much is drawn but not that it is used. The counting source fills its span with 0x42, so the output must equal the reference stream for a prefix of seven 0x42 bytes. For three full chunks that is 86 + 196608 + 48 = 196742 bytes. An Encrypt that drew seven bytes and ignored them would satisfy the count but not this comparison. out has served earlier calls in that test, so it is cleared first.

Two details of the reference sealer need care. An empty vector may return a null data pointer, and a cipher library can treat a null input specially, so I seal in place in a buffer that already has room for the tag; Gcm::Seal allows that. The sealer also has to be anchored itself, which is why KnownBytes compares it with the empty stream and with big, right after the fixed digest of big. If the sealer and the format ever disagree, that test shows it against bytes that do not come from either.

@@ -3,8 +3,10 @@
  * and failing readers and writers. Plaintext comes from pattern, goes through seal under a fixed
  * key and prefix so that the output is repeatable, and comes back through open, which can feed
  * Decrypt in small pieces. The refusal tests cut or alter a good sealed stream at computed offsets
- * and compare the error code, because which check refuses matters as much as the refusal. The
- * tests share no data, but the pipe test changes the signal handling of the whole process.
+ * and compare the error code, because which check refuses matters as much as the refusal.
+ * sealChunks builds streams from the format's description without Encrypt, both to check Encrypt's
+ * layout and to make streams that are well sealed but wrongly laid out. The tests share no data,
+ * but the pipe test changes the signal handling of the whole process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +79,66 @@
   return kPreambleSize + n + chunks * kTagSize;
 }
 
+// One chunk for sealChunks. The fields do not depend on each other, so a test can give a chunk a
+// number, a flag or a length that Encrypt never would.
+struct RefChunk {
+  std::string plain;
+  uint32_t index;
+  bool last;
+};
+
+// The chunks that the format prescribes for `plain`: full ones, then the rest, marked as the last.
+std::vector<RefChunk> splitChunks(const std::string& plain) {
+  std::vector<RefChunk> chunks;
+  size_t at = 0;
+  do {
+    std::string part = plain.substr(at, kChunkSize);
+    at += part.size();
+    chunks.push_back({std::move(part), static_cast<uint32_t>(chunks.size()), at == plain.size()});
+  } while (at < plain.size());
+  return chunks;
+}
+
+// Seals `chunks` as they are under the test key. Only the cipher is shared with Encrypt; preamble,
+// additional data and nonces are put together here. `prefix` must be 7 bytes long.
+std::string sealChunks(const std::vector<RefChunk>& chunks, std::string_view prefix = kPrefix) {
+  std::string out = std::string(kMagic) + R"({"chunk":65536,"prefix":")" + HexEncode(prefix) +
+                    R"(","scheme":"vemra-qx-seal-v1"})" + "\n";
+  const Digest digest = Sha256(out);
+  const std::string aad(digest.begin(), digest.end());
+  auto gcm = Gcm::New(testKey());
+  EXPECT_TRUE(gcm);
+  if (!gcm) return out;
+  for (const RefChunk& c : chunks) {
+    // prefix || u32be(index) || final flag
+    std::array<uint8_t, kNonceSize> nonce{};
+    std::copy(prefix.begin(), prefix.end(), nonce.begin());
+    for (size_t i = 0; i < 4; ++i) nonce[7 + i] = static_cast<uint8_t>(c.index >> (24 - 8 * i));
+    nonce[11] = c.last ? 1 : 0;
+    // Sealed in place: with room for the tag the buffer is never empty, even for an empty chunk.
+    std::vector<uint8_t> buf(c.plain.begin(), c.plain.end());
+    buf.resize(c.plain.size() + kTagSize);
+    EXPECT_TRUE(gcm->Seal(nonce, aad, std::span(buf).first(c.plain.size()), buf.data()));
+    out.append(buf.begin(), buf.end());
+  }
+  return out;
+}
+
+// Keeps the length of each write beside the bytes.
+Writer recordingWriter(std::string* out, std::vector<size_t>* sizes) {
+  return [out, sizes](std::string_view bytes) -> Status {
+    out->append(bytes);
+    sizes->push_back(bytes.size());
+    return Ok();
+  };
+}
+
+// Whether `out` is a beginning of `plain` that ends at a chunk edge, which is all that a failed
+// Decrypt may leave behind.
+bool wholeChunksOf(const std::string& plain, const std::string& out) {
+  return out.size() % kChunkSize == 0 && plain.starts_with(out);
+}
+
 TEST(SealedStreamTest, RoundTripsAtChunkEdges) {
   // The sizes lie around the points where the final chunk is decided. A last chunk of exactly
   // kChunkSize can be told final only by looking one byte on, while a shorter one shows it by its
@@ -90,6 +152,8 @@
     EXPECT_EQ(sealed.size(), sealedSize(n));
     EXPECT_EQ(info.size, static_cast<int64_t>(sealed.size()));
     EXPECT_EQ(info.sha256, Sha256(sealed));
+    // A round trip alone would not notice a mistake that Encrypt and Decrypt share.
+    EXPECT_EQ(sealed, sealChunks(splitChunks(plain)));
     // The first step fills Decrypt's 1,024-byte window in one call, so the first chunk begins with
     // bytes left in the window. At 7 bytes a call, the 16-byte magic line alone needs three reads.
     for (size_t step : {size_t{1} << 20, size_t{1000}, size_t{7}}) {
@@ -102,6 +166,36 @@
     std::string again;
     ASSERT_TRUE(Encrypt(StringWriter(&again), trickle(plain, 4093), FixedEntropy(std::string(kPrefix)), testKey()));
     EXPECT_EQ(again, sealed);
+  }
+}
+
+TEST(SealedStreamTest, EachChunkIsOneWrite) {
+  for (size_t n : {size_t{0}, size_t{1}, kChunkSize, kChunkSize + 1, 2 * kChunkSize + 5}) {
+    SCOPED_TRACE(n);
+    const std::string plain = pattern(n);
+    std::vector<size_t> wantSealed, wantPlain;
+    for (const RefChunk& c : splitChunks(plain)) {
+      wantSealed.push_back(c.plain.size() + kTagSize);
+      // The one chunk of an empty plaintext gives Decrypt nothing to write.
+      if (!c.plain.empty()) wantPlain.push_back(c.plain.size());
+    }
+    // Both sources hand out less than a chunk per call, which must not show in the writes.
+    std::string sealed;
+    std::vector<size_t> writes;
+    ASSERT_TRUE(Encrypt(recordingWriter(&sealed, &writes), trickle(plain, 4093), FixedEntropy(std::string(kPrefix)),
+                        testKey()));
+    EXPECT_EQ(sealed.size(), sealedSize(n));
+    // Only the chunks are promised to be one write each, so the writes of the preamble are skipped
+    // however many they are.
+    ASSERT_GE(writes.size(), wantSealed.size());
+    const auto preambleWrites = static_cast<std::ptrdiff_t>(writes.size() - wantSealed.size());
+    EXPECT_EQ(std::vector<size_t>(writes.begin() + preambleWrites, writes.end()), wantSealed);
+
+    std::string back;
+    writes.clear();
+    ASSERT_TRUE(Decrypt(recordingWriter(&back, &writes), trickle(sealed, 1000), testKey()));
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(writes, wantPlain);
   }
 }
 
@@ -118,6 +212,9 @@
   // bytes.
   EXPECT_EQ(big.size(), 70118u);
   EXPECT_EQ(Sha256Hex(big), "82c6d925a36f34602ae6e16ddb759cbaf87a2b711ce872e9502f8a98b4488e10");
+  // The reference sealer of the other tests is held to the same fixed bytes.
+  EXPECT_EQ(sealChunks(splitChunks("")), empty);
+  EXPECT_EQ(sealChunks(splitChunks(pattern(70000))), big);
   // Another prefix, the same key and plaintext: other chunks throughout.
   std::string other = seal(pattern(70000), "\x09\x09\x09\x09\x09\x09\x09");
   // The comparison starts after the preamble, whose header shows the prefix and would differ
@@ -173,6 +270,8 @@
   for (const Case& c : cases) {
     std::string out;
     Status s = Decrypt(StringWriter(&out), StringReader(c.input), testKey());
+    // Whatever was written before the refusal is whole, correct chunks from the beginning.
+    EXPECT_TRUE(wholeChunksOf(plain, out)) << c.why << ": " << out.size();
     ASSERT_FALSE(s) << c.why;
     EXPECT_TRUE(s.error().Is(c.want)) << c.why << ": " << s.error().text();
   }
@@ -211,6 +310,49 @@
   int writes = 0;
   ASSERT_TRUE(Decrypt([&](std::string_view) { return ++writes, Ok(); }, StringReader(seal("")), testKey()));
   EXPECT_EQ(writes, 0);
+}
+
+TEST(SealedStreamTest, WellSealedChunksInABadLayoutAreRefused) {
+  // Every chunk here has a valid tag under the right key and preamble. What is wrong is its number,
+  // its flag or its length, which damage to a good stream cannot show on its own.
+  const std::string plain = pattern(2 * kChunkSize + 5);
+  const std::vector<RefChunk> good = splitChunks(plain);
+  ASSERT_EQ(good.size(), 3u);
+  const std::string &full0 = good[0].plain, &full1 = good[1].plain, &tail = good[2].plain;
+  struct Case {
+    const char* why;
+    std::vector<RefChunk> chunks;
+    const ErrorCode& want;
+    size_t written;  // chunks that authenticate, and are written, before the refusal
+  } cases[] = {
+      // These tags are good for their place, so only the rule against an empty last chunk refuses.
+      {"empty final chunk after chunk 0", {{full0, 0, false}, {"", 1, true}}, kErrMissingFinalChunk, 1},
+      {"empty final chunk after chunk 1",
+       {{full0, 0, false}, {full1, 1, false}, {"", 2, true}},
+       kErrMissingFinalChunk,
+       2},
+      {"only chunk not marked final", {{tail, 0, false}}, kErrAuthentication, 0},
+      {"only chunk empty and not marked final", {{"", 0, false}}, kErrAuthentication, 0},
+      {"full last chunk not marked final", {{full0, 0, false}, {full1, 1, false}}, kErrAuthentication, 1},
+      {"chunk 0 marked final, another follows", {{full0, 0, true}, {tail, 1, true}}, kErrAuthentication, 0},
+      {"numbers start at 1", {{full0, 1, false}, {tail, 2, true}}, kErrAuthentication, 0},
+      {"a number left out", {{full0, 0, false}, {tail, 2, true}}, kErrAuthentication, 1},
+      {"a number used twice", {{full0, 0, false}, {full1, 0, false}, {tail, 1, true}}, kErrAuthentication, 1},
+      {"number 1 in little-endian order", {{full0, 0, false}, {tail, 0x01000000, true}}, kErrAuthentication, 1},
+      // Decrypt takes the two short chunks for one, as a chunk before the last must be full.
+      {"short chunk before the last", {{full0, 0, false}, {tail, 1, false}, {tail, 2, true}}, kErrAuthentication, 1},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    Status s = Decrypt(StringWriter(&out), StringReader(sealChunks(c.chunks)), testKey());
+    ASSERT_FALSE(s) << c.why;
+    EXPECT_TRUE(s.error().Is(c.want)) << c.why << ": " << s.error().text();
+    EXPECT_EQ(out, plain.substr(0, c.written * kChunkSize)) << c.why;
+  }
+  // The right layout opens, so the refusals do not come from sealChunks itself.
+  std::string out;
+  ASSERT_TRUE(Decrypt(StringWriter(&out), StringReader(sealChunks(good)), testKey()));
+  EXPECT_EQ(out, plain);
 }
 
 TEST(SealedStreamTest, HeaderRefusals) {
@@ -266,6 +408,8 @@
     EXPECT_TRUE(s.error().Is(c.want)) << c.why << ": " << s.error().text();
     // The text must be the code's own, with no detail added about the input.
     EXPECT_EQ(s.error().text(), c.want.text) << c.why;
+    // The preamble is checked before any chunk is opened.
+    EXPECT_TRUE(out.empty()) << c.why;
   }
   // The unchanged preamble opens, through the same path.
   std::string out;
@@ -300,6 +444,8 @@
     ASSERT_FALSE(s) << at;
     // A mid-stream failure is never taken as the end of the data.
     EXPECT_TRUE(s.error().Is(kErrBroken)) << at << ": " << s.error().text();
+    // Nor is a chunk that was only partly read ever written.
+    EXPECT_TRUE(wholeChunksOf(plain, out)) << at << ": " << out.size();
   }
   // Read errors inside the preamble keep the format's text.
   std::string out;
@@ -317,6 +463,8 @@
     auto r = Encrypt(StringWriter(&sink), failingAfter(plain, at), FixedEntropy(std::string(kPrefix)), testKey());
     ASSERT_FALSE(r) << at;
     EXPECT_TRUE(r.error().Is(kErrBroken)) << at;
+    // What came out is a beginning of the good stream; no chunk was closed as the final one.
+    EXPECT_TRUE(sealed.starts_with(sink)) << at << ": " << sink.size();
   }
 
   // A destination that stops taking bytes (a closed pipe) fails both ways.
@@ -405,8 +553,11 @@
   };
   // Three full chunks still need a single draw, because their nonces differ by the chunk index and
   // the final flag.
+  out.clear();
   ASSERT_TRUE(Encrypt(StringWriter(&out), StringReader(pattern(3 * kChunkSize)), counting, testKey()));
   EXPECT_EQ(drawn, 7);
+  // The drawn bytes are the prefix, in the header and in every nonce.
+  EXPECT_EQ(out, sealChunks(splitChunks(pattern(3 * kChunkSize)), std::string(7, '\x42')));
 }
 
 }  // namespace
